The export tests spell out their expected CSV as escaped string literals that break in the middle of names and fields, so it is hard to see which column a value belongs to. Some also check less than they seem to. The appended French pay period report is only searched for fragments. The repeat run of the later-years tax test reads the first run's lines again. One employee with an unknown province has no line checked. Make the expected exports readable field by field, still compared byte for byte, and close these three gaps.

The export tests compare the written file byte for byte, which is right, because quoting and line ends are part of what the export promises. The trouble is how the expected bytes are written. Each field carries escaped quotes, and the literals are wrapped wherever the line gets too long, so an employee's name starts in one literal and ends in the next. To find which column a "138" stands in, I have to count escaped commas across two or three literals.

While reading those literals I find that some checks are weaker than they look. In payPeriodExport the second French report is appended to the Ontario-only one, but the test only confirms that the file starts with the first report, then looks for part of the heading line and for the one Quebec line. The totals of the appended report, its title and the order of its lines are not checked, so a wrong total there goes unnoticed.

The second weakness is in taxFractionsOfLaterYears. When no figure is missing, the loop exports twice, to show that a figure once given is kept. ReportContext documents that export lines are appended to exportPath, and the fixture's context probably hands out the same path each time. So after the second run the file holds two reports, and lines[3] and lines[5] are still the employee line and closing line of the first one.

Take the Nova Scotia row for 2025, which expects "238 138 376". On the first pass lines[3] holds those three taxes and the comparison means something. On the second pass index 3 still points at the first report, so the same bytes are compared again. If the second export left the three taxes blank, the present lines would pass. The prompt check would notice a repeated question, but not a wrong result.

The third gap is smaller. taxUnknownProvince adds two employees with unknown codes, "XX" and "xx", and both are named in the message. Of the employee lines, however, the export check only looks for that of the employee with the capital-letter code. The line for "xx" is not compared, and neither is that of the Ontario employee who comes first.

I want one small helper, CsvLine, that takes a QStringList and returns the bytes of one export line: every field in quotes, quotes inside doubled, commas between, CR LF at the end. The expected reports then become lists of fields, and the comparison stays exact. An empty field is written as "" in the list, so the blank Quebec columns of an Ontario employee are visible as three empty strings at the end.

The program declares ExportItem, which quotes one item as the export writes it, and it would be tempting to build the helper on it. I do not, because a test that builds its expectation with the code under test would accept any mistake in the quoting. The helper does its own quoting, and for the name with quotes in it I also keep one raw literal check in taxExport, so the doubled quotes are pinned once without going through the helper.

Another way would be to parse the export back into fields and compare lists. That reads well too, but it would hide missing quotes or a bare line feed unless the parser were strict, and then the parser would need tests of its own. Building the expected bytes keeps the strength of the present comparisons.

For tests that look at single lines I add ReadLines, which reads the file with readLine so that each line keeps its own ending. At present the split on '\n' leaves a '\r' on each piece and an empty piece after the last one, which is why taxFractions expects seven pieces for six lines. With ReadLines the count is 6. A missing final line end would no longer change that count, so taxFractions now also compares the last line with CsvLine({""}), and that covers the ending.

For the repeated export I remove the file after its lines are checked, so the next pass starts a fresh one. Computing an offset from the run number would also work, but it would depend on how many lines a report has when a note stands under the totals, and I do not want to assume that. Removing the file makes index 3 and index 5 mean the same in each pass. I expect the second pass to give the same taxes and the same note, since the comment above the loop says that a given figure is kept.

For the appended French report the full expectation follows from values the test already has. The federal benefit totals 13,536 and the amount included to date 6,368, as in the English export, because only the pay periods of the Quebec employee differ. Per pay, that employee contributes 0 instead of 137.50, so the total is 137.50 + 0 + 0 - 61.60 = 75.90, which is shown as 76. The Quebec totals hold that employee alone: 3,384, 1,197 and 0. Today only the employee's own zeros are checked; now the totals line has to agree with them.

The Ontario, no-pay-left and negative lines are identical in both French reports, so I build each once and use it in both. The headings share their first nine fields, and only the last three differ: empty without a Quebec employee, the three provincial headings with one. I keep the startsWith check and compare the rest of the file after it, both through QVERIFY2, so a failure shows the text instead of a truncated hex dump.

In taxRoundedOncePerEmployee the fragment search becomes a check of the employee line and the totals line at their positions. Both carry 4,068 and 2,700 with taxes 156, 81 and 237, since there is one employee. In taxUnknownProvince I compare the three employee lines and the totals in order. I only require at least seven lines there, because the test says nothing about what follows the totals when a province is unknown.

Nothing in the program changes, and no existing expectation is loosened: each value that is checked today is still checked, in the same bytes. What remains to confirm by running the tests is that the repeated tax export gives the same note on its second pass, and that accented headings pass through QString to the same UTF-8 bytes as the present literals. The second should hold, because the French headings of the printed report are already compared from plain literals.

@@ -4,7 +4,8 @@
  * fresh database through Fixture, with one company and employees that each get the worked-example
  * vehicle. Records are chosen with select, and the print or export entry point is called with a
  * context built by context. Printed reports go to a RecordingTarget whose items are read back by
- * page and position through LineAt and RightEdge, while exports are compared byte for byte as CSV.
+ * page and position through LineAt and RightEdge, while exports are compared byte for byte with
+ * CSV lines that CsvLine builds from their fields.
  * The tax tests vary province, large-business flag, GST versus QST and the program's year,
  * including the questions asked for fractions that were not published; pdfs prints to real PDF
  * files and reads them back with the pdftotext and pdfinfo tools.
@@ -130,6 +131,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The lines of an export, each with the line end it has in the file; none for a missing file.
+QList<QByteArray> ReadLines(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    QList<QByteArray> lines;
+    while (!f.atEnd())
+        lines << f.readLine();
+    return lines;
+}
+
+// The bytes of one export line: every field quoted, quotes inside doubled, CR LF at the end. The
+// quoting is done here and not by the program's ExportItem, which is under test.
+QByteArray CsvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted << QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 // Where a recorded text ends, in its own font.
@@ -288,33 +310,24 @@
     // Lines end in CRLF, every field is quoted, and non-Quebec employees leave the three Quebec
     // fields empty. The federal totals are 13,536 = 4 × 3,384 and 6,368 = 1,184 + 1,184 + 0 +
     // 4,000.
-    QCOMPARE(
-        ReadFile(ctx.exportPath),
-        QByteArray(
-            "\"Automobile Taxable Benefits Per Pay Period (2015)\"\r\n"
-            "\"Company:  Lakeshore Motors\"\r\n"
-            "\"Employee Name\",\"Prov.\",\"Dept.\",\"File No.\",\"Pay Pds Per Yr\",\"Pay Pds To "
-            "Date\","
-            "\"Federal TB total\",\"Federal TB to date\",\"Federal TB per pay\",\"Quebec TB "
-            "total\","
-            "\"Quebec TB to date\",\"Quebec TB per pay\"\r\n"
-            "\"Adams, "
-            "Amy\",\"ON\",\"SALES\",\"F-Ada\",\"26\",\"10\",\"3,384\",\"1,184\",\"138\",\"\",\"\","
-            "\"\"\r\n"
-            "\"Bouchard, "
-            "Luc\",\"QC\",\"SALES\",\"F-Bou\",\"26\",\"10\",\"3,384\",\"1,184\",\"138\",\"3,384\","
-            "\"1,197\",\"137\"\r\n"
-            "\"Chen, "
-            "Wei\",\"ON\",\"ADMIN\",\"F-Che\",\"26\",\"26\",\"3,384\",\"0\",\"0\",\"\",\"\","
-            "\"\"\r\n"
-            "\"Dubois, "
-            "Anne\",\"ON\",\"ADMIN\",\"F-Dub\",\"1,000\",\"990\",\"3,384\",\"4,000\",\"(62)\",\"\","
-            "\"\",\"\"\r\n"
-            // 137.50 + 137.50 + 0 - 61.60 = 213.40, where the lines shown add up to 214.
-            "\"COMPANY "
-            "TOTALS:\",\"\",\"\",\"\",\"\",\"\",\"13,536\",\"6,368\",\"213\",\"3,384\",\"1,197\","
-            "\"137\"\r\n"
-            "\"\"\r\n"));
+    const QByteArray english =
+        CsvLine({"Automobile Taxable Benefits Per Pay Period (2015)"}) +
+        CsvLine({"Company:  Lakeshore Motors"}) +
+        CsvLine({"Employee Name", "Prov.", "Dept.", "File No.", "Pay Pds Per Yr", "Pay Pds To Date",
+                 "Federal TB total", "Federal TB to date", "Federal TB per pay", "Quebec TB total",
+                 "Quebec TB to date", "Quebec TB per pay"}) +
+        CsvLine({"Adams, Amy", "ON", "SALES", "F-Ada", "26", "10", "3,384", "1,184", "138", "", "",
+                 ""}) +
+        CsvLine({"Bouchard, Luc", "QC", "SALES", "F-Bou", "26", "10", "3,384", "1,184", "138",
+                 "3,384", "1,197", "137"}) +
+        CsvLine({"Chen, Wei", "ON", "ADMIN", "F-Che", "26", "26", "3,384", "0", "0", "", "", ""}) +
+        CsvLine({"Dubois, Anne", "ON", "ADMIN", "F-Dub", "1,000", "990", "3,384", "4,000", "(62)",
+                 "", "", ""}) +
+        // 137.50 + 137.50 + 0 - 61.60 = 213.40, where the lines shown add up to 214.
+        CsvLine({"COMPANY TOTALS:", "", "", "", "", "", "13,536", "6,368", "213", "3,384", "1,197",
+                 "137"}) +
+        CsvLine({""});
+    QCOMPARE(ReadFile(ctx.exportPath), english);
 
     Fixture ff(QStringLiteral("F"));
     ff.payCast();
@@ -329,33 +342,42 @@
     // Both exports go to the same path and the second is added after the first, so the file starts
     // with the Ontario-only report.
     ExportPayPeriodReport(ctx, ff.select(), true); // appended
+    // What the two reports have in common.
+    const QByteArray title =
+        CsvLine({"Avantages Imposables Automobile Par Période de Paie (2015)"}) +
+        CsvLine({"Compagnie : Lakeshore Motors"});
+    const QStringList headings{"Nom de l'Employé(e)", "Prov.",
+                               "Dépt.",               "No de dossier",
+                               "Périodes par année",  "Périodes à date",
+                               "AI fédéral total",    "AI fédéral à date",
+                               "AI fédéral par paie"};
+    const QByteArray adams = CsvLine(
+        {"Adams, Amy", "ON", "SALES", "F-Ada", "26", "10", "3,384", "1,184", "138", "", "", ""});
+    const QByteArray chen = CsvLine(
+        {"Chen, Wei", "ON", "ADMIN", "F-Che", "26", "26", "3,384", "0", "0", "", "", ""});
+    const QByteArray dubois = CsvLine({"Dubois, Anne", "ON", "ADMIN", "F-Dub", "1,000", "990",
+                                       "3,384", "4,000", "(62)", "", "", ""});
     // With no Quebec employee the Quebec headings are empty fields. Totals: 10,152 = 3 × 3,384,
     // 5,184 = 1,184 + 0 + 4,000, and 137.50 + 0 - 61.60 = 75.90, shown as 76.
     const QByteArray frOntario =
-        "\"Avantages Imposables Automobile Par Période de Paie (2015)\"\r\n"
-        "\"Compagnie : Lakeshore Motors\"\r\n"
-        "\"Nom de l'Employé(e)\",\"Prov.\",\"Dépt.\",\"No de dossier\",\"Périodes par "
-        "année\",\"Périodes à date\","
-        "\"AI fédéral total\",\"AI fédéral à date\",\"AI fédéral par paie\",\"\",\"\",\"\"\r\n"
-        "\"Adams, "
-        "Amy\",\"ON\",\"SALES\",\"F-Ada\",\"26\",\"10\",\"3,384\",\"1,184\",\"138\",\"\",\"\","
-        "\"\"\r\n"
-        "\"Chen, "
-        "Wei\",\"ON\",\"ADMIN\",\"F-Che\",\"26\",\"26\",\"3,384\",\"0\",\"0\",\"\",\"\",\"\"\r\n"
-        "\"Dubois, "
-        "Anne\",\"ON\",\"ADMIN\",\"F-Dub\",\"1,000\",\"990\",\"3,384\",\"4,000\",\"(62)\",\"\","
-        "\"\",\"\"\r\n"
-        "\"TOTAUX :\",\"\",\"\",\"\",\"\",\"\",\"10,152\",\"5,184\",\"76\",\"\",\"\",\"\"\r\n"
-        "\"\"\r\n";
+        title + CsvLine(headings + QStringList{"", "", ""}) + adams + chen + dubois +
+        CsvLine({"TOTAUX :", "", "", "", "", "", "10,152", "5,184", "76", "", "", ""}) +
+        CsvLine({""});
+    // More pay periods to date than per year: nothing per pay, federal or Quebec, so that Bouchard
+    // adds nothing to the 75.90 per pay of the others.
+    const QByteArray frAll =
+        title +
+        CsvLine(headings + QStringList{"AI provincial total", "AI provincial à date",
+                                       "AI provincial par paie"}) +
+        adams +
+        CsvLine({"Bouchard, Luc", "QC", "SALES", "F-Bou", "26", "30", "3,384", "1,184", "0",
+                 "3,384", "1,197", "0"}) +
+        chen + dubois +
+        CsvLine({"TOTAUX :", "", "", "", "", "", "13,536", "6,368", "76", "3,384", "1,197", "0"}) +
+        CsvLine({""});
     const QByteArray got = ReadFile(ctx.exportPath);
     QVERIFY2(got.startsWith(frOntario), got.constData());
-    // More pay periods to date than per year: nothing per pay, federal or Quebec.
-    QVERIFY(got.contains(
-        "\"AI provincial total\",\"AI provincial à date\",\"AI provincial par paie\"\r\n"));
-    QVERIFY(got.contains(
-        "\"Bouchard, "
-        "Luc\",\"QC\",\"SALES\",\"F-Bou\",\"26\",\"30\",\"3,384\",\"1,184\",\"0\",\"3,384\","
-        "\"1,197\",\"0\"\r\n"));
+    QVERIFY2(got.mid(frOntario.size()) == frAll, got.constData());
 }
 
 void TstCompanyReports::payPeriodPageBreaks() {
@@ -427,20 +449,15 @@
     // The last argument chooses GST/HST (true) or QST (false); for QST the selection is limited to
     // Quebec.
     ExportTaxReport(ctx, fx.select({}, gst ? QString() : QStringLiteral("QC")), true, gst);
-    const QList<QByteArray> lines = ReadFile(ctx.exportPath).split('\n');
-    // Splitting on '\n' gives seven pieces: title, company, headings, the employee, the totals,
-    // the empty quoted line, and the empty piece after the final CRLF. Each line keeps its '\r'.
-    QCOMPARE(lines.size(), 7);
+    const QList<QByteArray> lines = ReadLines(ctx.exportPath);
+    // Title, company, headings, the employee, the totals and the empty quoted line.
+    QCOMPARE(lines.size(), 6);
     const QStringList t = taxes.split(QLatin1Char(' '));
-    QCOMPARE(
-        QString::fromUtf8(lines[3]),
-        QStringLiteral(
-            "\"Adams, Amy\",\"%1\",\"SALES\",\"F-Ada\",\"2,034\",\"1,350\",\"%2\",\"%3\",\"%4\"\r")
-            .arg(prov, t[0], t[1], t[2]));
-    QCOMPARE(QString::fromUtf8(lines[4]),
-             QStringLiteral(
-                 "\"COMPANY TOTALS:\",\"\",\"\",\"\",\"2,034\",\"1,350\",\"%1\",\"%2\",\"%3\"\r")
-                 .arg(t[0], t[1], t[2]));
+    QCOMPARE(lines[3], CsvLine({"Adams, Amy", prov, "SALES", "F-Ada", "2,034", "1,350", t[0], t[1],
+                                t[2]}));
+    QCOMPARE(lines[4],
+             CsvLine({"COMPANY TOTALS:", "", "", "", "2,034", "1,350", t[0], t[1], t[2]}));
+    QCOMPARE(lines[5], CsvLine({""}));
 }
 
 void TstCompanyReports::taxFractionsOfLaterYears_data() {
@@ -508,10 +525,8 @@
     const auto back = qScopeGuard([] { SetCurrentYear(kFirstYear); });
     // An empty expectation means three empty fields.
     const QStringList t = taxes.isEmpty() ? QStringList{"", "", ""} : taxes.split(QLatin1Char(' '));
-    const QString line =
-        QStringLiteral(
-            "\"Adams, Amy\",\"%1\",\"SALES\",\"F-Ada\",\"2,034\",\"1,350\",\"%2\",\"%3\",\"%4\"\r")
-            .arg(prov, t[0], t[1], t[2]);
+    const QByteArray line =
+        CsvLine({"Adams, Amy", prov, "SALES", "F-Ada", "2,034", "1,350", t[0], t[1], t[2]});
     // "OK" queues a button answer and any other text an input answer. For NB 2016 this gives
     // "14/11x", an Ok for the message that follows the bad figure, and then "14/114".
     for (const QString& a : answers)
@@ -523,12 +538,14 @@
     for (int run = 0; run < (missing.isEmpty() ? 2 : 1); ++run) {
         ReportContext ctx = fx.context();
         ExportTaxReport(ctx, fx.select({}, gst ? QString() : QStringLiteral("QC")), true, gst);
-        const QList<QByteArray> lines = ReadFile(ctx.exportPath).split('\n');
-        QCOMPARE(QString::fromUtf8(lines[3]), line);
+        const QList<QByteArray> lines = ReadLines(ctx.exportPath);
+        QVERIFY(lines.size() >= 6);
+        QCOMPARE(lines[3], line);
         // The sixth line holds the note under the totals, or an empty quoted field when there is
         // none.
-        QCOMPARE(QString::fromUtf8(lines[5]),
-                 note.isEmpty() ? QStringLiteral("\"\"\r") : QLatin1Char('"') + note + "\"\r");
+        QCOMPARE(lines[5], CsvLine({note}));
+        // Exports are appended: with the file gone, the next run's own lines are the ones read.
+        QVERIFY(QFile::remove(ctx.exportPath));
         QVERIFY(!fx.env.prompts().pending());
     }
     if (missing.isEmpty()) {
@@ -558,11 +575,13 @@
     fx.vehicle(fx.employee(QStringLiteral("Adams, Amy"), QStringLiteral("AB")));
     ReportContext ctx = fx.context();
     ExportTaxReport(ctx, fx.select(), true, true);
-    QVERIFY(
-        ReadFile(ctx.exportPath)
-            .contains(
-                "\r\n\"Adams, "
-                "Amy\",\"AB\",\"SALES\",\"F-Ada\",\"4,068\",\"2,700\",\"156\",\"81\",\"237\"\r\n"));
+    const QList<QByteArray> lines = ReadLines(ctx.exportPath);
+    // Both vehicles are in the employee's one line, and the totals repeat its amounts.
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[3], CsvLine({"Adams, Amy", "AB", "SALES", "F-Ada", "4,068", "2,700", "156", "81",
+                                "237"}));
+    QCOMPARE(lines[4],
+             CsvLine({"COMPANY TOTALS:", "", "", "", "4,068", "2,700", "156", "81", "237"}));
 }
 
 void TstCompanyReports::taxUnknownProvince() {
@@ -575,13 +594,20 @@
     // The Ok answers the single message that names the employees with an unknown province.
     fx.env.prompts().answer(Answer::Ok);
     ExportTaxReport(ctx, fx.select(), true, true);
-    const QByteArray got = ReadFile(ctx.exportPath);
-    QVERIFY(got.contains(
-        "\r\n\"Xavier, Zoe\",\"XX\",\"SALES\",\"F-Xav\",\"2,034\",\"1,350\",\"\",\"\",\"\"\r\n"));
+    const QList<QByteArray> lines = ReadLines(ctx.exportPath);
+    // Title, company and headings, then the three employees and the totals.
+    QVERIFY(lines.size() >= 7);
+    QCOMPARE(lines[3], CsvLine({"Adams, Amy", "ON", "SALES", "F-Ada", "2,034", "1,350", "218",
+                                "122", "340"}));
+    // Both unknown codes are written as stored, and their taxes are blank.
+    QCOMPARE(lines[4],
+             CsvLine({"Xavier, Zoe", "XX", "SALES", "F-Xav", "2,034", "1,350", "", "", ""}));
+    QCOMPARE(lines[5],
+             CsvLine({"Young, Yan", "xx", "SALES", "F-You", "2,034", "1,350", "", "", ""}));
     // The totals count the benefits of all three employees, 6,102 = 3 × 2,034, but only Adams's
     // taxes.
-    QVERIFY(got.contains(
-        "\r\n\"COMPANY TOTALS:\",\"\",\"\",\"\",\"6,102\",\"4,050\",\"218\",\"122\",\"340\"\r\n"));
+    QCOMPARE(lines[6],
+             CsvLine({"COMPANY TOTALS:", "", "", "", "6,102", "4,050", "218", "122", "340"}));
     // Both unknown codes, "XX" and "xx", end up in one message, in the order the employees were
     // listed.
     QCOMPARE(fx.env.prompts().shown.size(), 1);
@@ -677,20 +703,18 @@
     fx.employee(QStringLiteral("Bouchard, Luc"), QStringLiteral("QC"), QStringLiteral("ADMIN"));
     ReportContext ctx = fx.context();
     ExportTaxReport(ctx, fx.select(), true, true);
-    QCOMPARE(
-        ReadFile(ctx.exportPath),
-        QByteArray(
-            "\"Net Remittable GST/HST Re. Automobile Taxable Benefits (2015)\"\r\n"
-            "\"Company:  Lakeshore Motors\"\r\n"
-            "\"Employee Name\",\"Prov.\",\"Dept.\",\"File No.\",\"Standby Charge\",\"Oper. Cost\","
-            "\"Tax Included In S.C.\",\"Tax Included In O.C.\",\"Total\"\r\n"
-            "\"Adams, "
-            "\"\"Amy\"\"\",\"ON\",\"SALES\",\"F-Ada\",\"2,034\",\"1,350\",\"218\",\"122\","
-            "\"340\"\r\n"
-            "\"Bouchard, "
-            "Luc\",\"QC\",\"ADMIN\",\"F-Bou\",\"2,034\",\"1,350\",\"78\",\"40\",\"118\"\r\n"
-            "\"COMPANY TOTALS:\",\"\",\"\",\"\",\"4,068\",\"2,700\",\"296\",\"162\",\"458\"\r\n"
-            "\"\"\r\n"));
+    const QByteArray english =
+        CsvLine({"Net Remittable GST/HST Re. Automobile Taxable Benefits (2015)"}) +
+        CsvLine({"Company:  Lakeshore Motors"}) +
+        CsvLine({"Employee Name", "Prov.", "Dept.", "File No.", "Standby Charge", "Oper. Cost",
+                 "Tax Included In S.C.", "Tax Included In O.C.", "Total"}) +
+        CsvLine({"Adams, \"Amy\"", "ON", "SALES", "F-Ada", "2,034", "1,350", "218", "122", "340"}) +
+        CsvLine({"Bouchard, Luc", "QC", "ADMIN", "F-Bou", "2,034", "1,350", "78", "40", "118"}) +
+        CsvLine({"COMPANY TOTALS:", "", "", "", "4,068", "2,700", "296", "162", "458"}) +
+        CsvLine({""});
+    QCOMPARE(ReadFile(ctx.exportPath), english);
+    // The doubled quotes once more as plain bytes, without CsvLine.
+    QVERIFY(ReadFile(ctx.exportPath).contains("\r\n\"Adams, \"\"Amy\"\"\",\"ON\",\"SALES\","));
 
     Fixture ff(QStringLiteral("F"));
     ff.employee(QStringLiteral("Bouchard, Luc"), QStringLiteral("QC"));
@@ -699,17 +723,15 @@
     // Only Quebec is selected, so Chen from Ontario is left out; Bouchard keeps the default SALES
     // department.
     ExportTaxReport(ctx, ff.select({}, QStringLiteral("QC")), true, false);
-    QCOMPARE(ReadFile(ctx.exportPath),
-             QString::fromUtf8(
-                 "\"Remise Nette de TVQ - Automobiles (2015)\"\r\n"
-                 "\"Compagnie : Lakeshore Motors\"\r\n"
-                 "\"Nom de l'Employé(e)\",\"Prov.\",\"Dépt.\",\"No de dossier\",\"Droit d'usage\","
-                 "\"Frais Fonc.\",\"Taxe inclus dans D.U.\",\"Taxe inclus dans F.F.\",\"Total\"\r\n"
-                 "\"Bouchard, "
-                 "Luc\",\"QC\",\"SALES\",\"F-Bou\",\"2,034\",\"1,350\",\"184\",\"81\",\"265\"\r\n"
-                 "\"TOTAUX :\",\"\",\"\",\"\",\"2,034\",\"1,350\",\"184\",\"81\",\"265\"\r\n"
-                 "\"\"\r\n")
-                 .toUtf8());
+    const QByteArray french =
+        CsvLine({"Remise Nette de TVQ - Automobiles (2015)"}) +
+        CsvLine({"Compagnie : Lakeshore Motors"}) +
+        CsvLine({"Nom de l'Employé(e)", "Prov.", "Dépt.", "No de dossier", "Droit d'usage",
+                 "Frais Fonc.", "Taxe inclus dans D.U.", "Taxe inclus dans F.F.", "Total"}) +
+        CsvLine({"Bouchard, Luc", "QC", "SALES", "F-Bou", "2,034", "1,350", "184", "81", "265"}) +
+        CsvLine({"TOTAUX :", "", "", "", "2,034", "1,350", "184", "81", "265"}) +
+        CsvLine({""});
+    QCOMPARE(ReadFile(ctx.exportPath), french);
 }
 
 void TstCompanyReports::pdfs() {
